Events fed in for one frame can be applied out of order. If a finger moves, lifts, lands elsewhere and moves again before the next input phase, the last move is applied to the old touch while the lift still waits, so the old touch jumps and the new drag is lost. Likewise, a mouse move fed after a release that has to wait changes the position at which the press is seen.

An event must not overtake an earlier waiting one of the same finger. Mouse moves must stay behind waiting button events, and clicks and scrolls behind waiting moves, even if they arrive a frame later. Ignored repeated presses must not cause such delays.

The input phase takes events from the front of the queue and calls `Apply` on each one. When `Apply` answers false, the event goes into `waiting`, which becomes the queue for the next frame. The loop then carries on with the next event and keeps no record of what has just been put aside. Each later event is judged only by what this frame has already changed, so it can be applied although an earlier event that it depends on has not been.

For touches this goes wrong after a move. The comment on `movedFingers` says that further moves merge and anything else waits. That is right for a run of moves, but it also lets a move through when an up and a new down of the same finger lie between it and the first move. The move case checks only `changed` and `live`. The finger has merely moved, so `changed` is false, and the old touch is still live because its up is waiting.

Take finger 0 resting at x = 10, with a queue of move to 14, up, down at 50, move to 60, up. Today the first move gives a delta of 4, and the up and the down wait. The move to 60 then passes both checks and adds 46, so the old touch shows a delta of 50 and stands at 60. The next frame ends that touch at 60. The new touch later begins at 50 and ends at 50, because its only move has already been spent.

With order kept, the same queue gives five frames that match what the finger did. The first frame shows Moved at 14 with a delta of 4, and the second shows Ended at 14. The third shows Began at 50, the fourth Moved at 60 with a delta of 10, and the fifth Ended at 60. This takes one frame more than today, and that frame is the drag which is currently lost.

The mouse has the same weakness in another form. A move is applied at once whatever is waiting, as the comment in the `Feed::MouseMove` case says. With a queue of move to x = 100, button down, button up, move to x = 300, the down is applied in the first frame and the up waits, yet the second move still goes through. Code that reads the press together with the mouse position in that frame sees a click at 300, although the button went down at 100.

The root cause is shared, so I want one rule in one place: before an event is applied, ask whether an earlier waiting event has to come first. `HeldBack` answers that question, and `RecordWaiting` notes every touch, mouse button and mouse move event that is put aside. The loop calls the first before `Apply` and the second whenever an event waits. The record lives in `FrameChanges`, which is made anew for each input phase, so nothing has to be cleared by hand.

A simpler way would be to stop the loop at the first waiting event and leave the rest of the queue alone. That keeps order trivially, but it lets one finger's tap delay every other finger and the keyboard as well, which have no reason to wait. Another way would be to add the finger to `changes.fingers` whenever one of its events waits. That would fix the touch case, but it would blur the meaning of a set whose comment says that the finger came down, went up or was cancelled, and it would do nothing for the mouse.

For a finger the rule is plain: once one of its events waits, its later events wait too. The mouse needs more care, because its buttons are separate while its position is shared. A move waits when any button event is waiting. A button event waits behind an earlier event of the same button or behind a waiting move, since otherwise a click fed after the move would be seen at the old position. Scrolling waits behind a waiting move for the same reason: the UI event system takes both the wheel movement and the mouse position from `Input`, so the two have to agree.

I deliberately do not make a move wait merely because a button has changed in this frame. A press followed directly by a move is still applied in one frame, as it is now, and the last move wins. In the mouse example the second frame therefore shows both the release and x = 300. The first frame shows the press at 100, and that is the part that is wrong today.

Holding events back makes needless waiting more costly, so repeated presses need attention. At present a second down for a finger that has moved this frame waits, only to be dropped in the next one. Under the new rule it would drag any following move along with it. By the time `ApplyTouch` runs, `HeldBack` has made sure that no earlier event of the finger is waiting, so a live touch proves that the down is a repeat and it can be dropped at once. A touch that is found but is not live ended in this phase, and then the new down has to wait until the old touch is erased.

The button case has the same trap. It checks `changes.buttons` before it checks whether the event changes anything, so a down repeated in the frame of the press waits. With the new rule, that would delay a following mouse move for no reason. Swapping the two checks drops the repeat immediately. The swap is safe only because a button event with an earlier waiting one never reaches this code: in a down, up, down sequence the second down is held back behind the up instead of being mistaken for a repeat.

Keys need no record of their own. A key event waits only when its key is in `changes.keys`, and that entry stays for the rest of the phase, so later events of the same key wait as well. `HeldBack` therefore answers false for the two key kinds, with a comment that gives the reason. The new classification helper, `IsTouch`, also serves `IsFingerDown`, which spells out the same four kinds by hand. Its result does not change, because the loop there still skips an event whose id or kind does not match.

Callers can notice some changes in timing. A move, scroll or button event that used to jump ahead of a waiting event now arrives in a later frame. Order within the queue stays as fed, because `waiting` is still filled from front to back. Only combinations that include a waiting event are affected, and those are the ones that give wrong results or an early position today. I expect existing tests to feed simpler sequences, but that still has to be checked by running them.

A test should pin down the five-frame finger sequence with phase, position and delta in each frame, and the same start with a cancel in place of the up. For the mouse it should check that the press is seen at 100 and that 300 appears together with the release, and that a scroll fed after the second move arrives with it. Two more cases guard the repeats: move, repeated down, move must still merge into one frame, and button down, repeated down, mouse move must show the new position at once. Finally, a second finger's move should still be applied while the first finger's up waits.

@@ -42,6 +42,11 @@
     Vector2 position;
 };
 
+bool IsTouch(Feed kind) {
+    return kind == Feed::TouchDown || kind == Feed::TouchMove || kind == Feed::TouchUp ||
+           kind == Feed::TouchCancel;
+}
+
 constexpr int MouseButtons = 3;
 
 struct InputState {
@@ -72,13 +77,61 @@
     return button >= 0 && button < MouseButtons;
 }
 
-// What one frame has already changed, so that a second change of the same thing waits a frame.
+// What one frame has already changed, so that a second change of the same thing waits a frame, and
+// what is waiting already, so that later events do not overtake it.
 struct FrameChanges {
     std::set<int> fingers;      // came down, went up or was cancelled this frame
     std::set<int> movedFingers; // moved this frame: further moves merge, anything else waits
     std::set<int> buttons;
     std::set<KeyCode> keys;
+
+    std::set<int> waitingFingers; // have an event that waits for the next frame
+    std::set<int> waitingButtons;
+    bool mouseMoveWaits = false;
 };
+
+// True when an event fed in earlier is waiting and has to be applied before this one. Fingers do
+// not hold each other back, and touches, the mouse and the keyboard are independent.
+bool HeldBack(const Pending& p, const FrameChanges& changes) {
+    switch (p.kind) {
+    case Feed::TouchDown:
+    case Feed::TouchMove:
+    case Feed::TouchUp:
+    case Feed::TouchCancel:
+        // Without this, a move that belongs to the finger's next touch would merge into the
+        // current one while the up between them waits.
+        return changes.waitingFingers.count(p.id) > 0;
+    case Feed::MouseMove:
+        // The buttons share one position. A move fed in after a waiting release must not change
+        // where the press before that release is seen.
+        return !changes.waitingButtons.empty();
+    case Feed::MouseScroll:
+        // The wheel turns at the place the pointer has moved to.
+        return changes.mouseMoveWaits;
+    case Feed::MouseDown:
+    case Feed::MouseUp:
+        // Behind a waiting move even another button waits, or its click would be seen at the old
+        // position.
+        return changes.mouseMoveWaits || changes.waitingButtons.count(p.id) > 0;
+    case Feed::KeyDown:
+    case Feed::KeyUp:
+        // A key event waits only because its key has changed in this frame, and Apply finds the
+        // same for every later event of that key.
+        return false;
+    }
+    return false;
+}
+
+// Notes an event that waits, for the HeldBack checks of the events after it. A waiting scroll
+// needs no note: it waits only behind a move, which is noted already.
+void RecordWaiting(const Pending& p, FrameChanges& changes) {
+    if (IsTouch(p.kind))
+        changes.waitingFingers.insert(p.id);
+    else if (p.kind == Feed::MouseDown || p.kind == Feed::MouseUp)
+        changes.waitingButtons.insert(p.id);
+    else if (p.kind == Feed::MouseMove)
+        changes.mouseMoveWaits = true;
+}
 
 // True when the event was used (or dropped); false when it waits for the next frame.
 bool ApplyTouch(const Pending& p, FrameChanges& changes) {
@@ -91,11 +144,14 @@
     bool live = touch && touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled;
     switch (p.kind) {
     case Feed::TouchDown:
-        if (changed || moved) return false;
-        // A touch found here is still down: those that ended earlier were erased when the phase
-        // began, and one that ended in this phase was caught by the check above. The second down
-        // is dropped.
-        if (touch) return true;
+        // No earlier event of this finger is waiting, or HeldBack would have kept this one, so a
+        // live touch means a repeated down. It is dropped at once, because waiting would hold back
+        // the finger's later moves for nothing.
+        if (live) return true;
+        // Touches that ended in an earlier frame were erased when the phase began, so this one
+        // ended in this phase. Its Ended or Canceled frame has to be seen before the finger comes
+        // down again.
+        if (touch) return false;
         touches.push_back(Touch{p.id, p.position, {}, TouchPhase::Began});
         changes.fingers.insert(p.id);
         return true;
@@ -105,7 +161,8 @@
         if (changed) return false;
         if (!live) return true;
         // Moves within a frame add up: from x = 10, moves to 14 and then 20 give 4 + 6 = 10,
-        // measured from where the frame began.
+        // measured from where the frame began. They all belong to this touch, since HeldBack keeps
+        // a move that follows a waiting up or cancel.
         touch->deltaPosition += p.position - touch->position;
         touch->position = p.position;
         // A move to the same point leaves a resting finger Stationary, yet it still counts as a
@@ -133,7 +190,9 @@
     case Feed::TouchCancel:
         return ApplyTouch(p, changes);
     case Feed::MouseMove:
-        // Mouse moves do not wait; the last one in the queue wins.
+        // A move waits only behind a waiting button event, which HeldBack checks; a button that
+        // has changed in this frame does not stop it. Of the moves applied in one frame the last
+        // one wins.
         s.mousePosition = p.position;
         return true;
     case Feed::MouseScroll:
@@ -142,13 +201,14 @@
     case Feed::MouseDown:
     case Feed::MouseUp: {
         bool down = p.kind == Feed::MouseDown;
-        if (changes.buttons.count(p.id)) return false;
         // The index is in range because SimulateMouseDown and SimulateMouseUp drop invalid buttons
         // before they are queued.
         auto b = static_cast<size_t>(p.id);
         // A repeated down or up changes nothing and is not recorded in changes, so a real change
-        // later in the same frame can still be applied.
+        // later in the same frame can still be applied. This check comes before the one for a
+        // second change, because a repeat that waited would hold back the mouse moves after it.
         if (s.mouseHeld[b] == down) return true;
+        if (changes.buttons.count(p.id)) return false;
         s.mouseHeld[b] = down;
         (down ? s.mouseDown : s.mouseUp)[b] = true;
         changes.buttons.insert(p.id);
@@ -201,7 +261,12 @@
     while (!s.queue.empty()) {
         Pending p = s.queue.front();
         s.queue.pop_front();
-        if (!Apply(p, changes)) waiting.push_back(p);
+        // An event behind a waiting one is not even tried: Apply knows what has changed in this
+        // frame, but not what is still to come before the event.
+        if (HeldBack(p, changes) || !Apply(p, changes)) {
+            RecordWaiting(p, changes);
+            waiting.push_back(p);
+        }
     }
     // Waiting events keep their order and stand ahead of anything fed in later, since Queue
     // appends at the back.
@@ -335,11 +400,9 @@
     const Touch* t = FindTouch(fingerId);
     bool down = t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
     for (const Pending& p : State().queue) {
-        bool touch = p.kind == Feed::TouchDown || p.kind == Feed::TouchMove || p.kind == Feed::TouchUp ||
-                     p.kind == Feed::TouchCancel;
         // The kind has to be checked along with the id, since mouse button 0 and finger 0 carry
         // the same number.
-        if (p.id != fingerId || !touch) continue;
+        if (p.id != fingerId || !IsTouch(p.kind)) continue;
         if (p.kind == Feed::TouchDown)
             down = true;
         else if (p.kind == Feed::TouchUp || p.kind == Feed::TouchCancel)
